The file watch promises to say which of its files changed, but its test follows a single file. A watch that names every followed file after any change, or that loses track of a second file in the same folder, would still pass. Please have the test follow two files side by side. After each step of a sequence, it should require a report of exactly the followed files that the step changed. Also add sequences in which the second file is saved, deleted and written anew, including after the folder has been swapped. Programs that follow several files depend on this.

The fixture follows one path, `model`, and `Reported` answers one question: whether `model` is among the collected paths once something has been reported. With one followed file that is enough to show that a change is noticed. It says nothing about whether the right file is named, although `OnChanged` is documented as delivering the paths whose file changed, appeared or went away. That selection is half of what the class offers, and no step here exercises it.

Two kinds of fault can therefore pass. In the first, the watch treats any sign of a change as a change of every file it follows. In the second, setting the watches afresh after a report restores them for one file but not for its neighbour. `FileWatch` compares identities per file and also keeps a set of paths that the system named, so both faults are plausible in later work on it.

The need is a second file in the same folder, because that is where the two files share the most: the same folder watch fires for both, and only the comparison of identities can tell them apart. A file in a separate folder would be a weaker check. I follow `neighbour`, at `lake.geo` next to `well.geo`, from `SetUp` onwards, so that the existing sequences also gain the requirement that an untouched neighbour stays out of the reports.

A separate test with two files would be a smaller step, but it would leave the link, replacement and deletion sequences blind to a wrong name. Those sequences are the ones that disturb the watches most, so the stricter check belongs there as well. Each `Step` therefore carries the names of the files it changes, with `well.geo` as the default. The existing steps that touch only the model, directly or through its link, stay as they are written.

The folder swap is the one existing step that needs a different expectation. It writes only `well.geo` into the fresh folder before renaming it into place, so afterwards `lake.geo` no longer exists at its followed path. That counts as a file that went away, so this step must expect both names. Copying the neighbour into the fresh folder would also be possible, but leaving it out gives a disappearance that happens through a rename of the folder and not through a deletion.

`Reported` now takes the expected paths and returns the set of paths that arrived. It runs events until every expected path is present or 3000 ms have passed. Waiting for all of them matters for the folder swap, because nothing in the interface promises that two files come in the same call of `OnChanged`. Using a set also means that a path reported twice for one step does not fail the test. The present check tolerates such a repetition too, so I do not add a stricter rule there.

Take the step "save in place", and suppose a faulty watch reports both `well.geo` and `lake.geo`. Under the present approach, finding `model` in `reports` makes `Reported` return true, and the extra path is cleared without a word. Under the new comparison the result holds two paths while the expected set holds only the one ending in `/well.geo`, so `EXPECT_EQ` fails and prints both sets. With a correct watch, the two sets are equal and the step passes.

Now take "folder swapped", and suppose that only `well.geo` is reported. The new loop keeps running events because `lake.geo` is still missing, gives up after 3 seconds, and returns one path against an expected two. The failure then shows which file was lost. An unexpected path that arrives in a later callback is not waited for. It stays in `reports`, where the next step picks it up, or where `Quiet` sees it if the step was the last of its sequence.

Two new sequences change the neighbour itself. One saves it, saves the model, deletes the neighbour, saves the model again and then writes the neighbour anew. This alternation requires each file to be named alone and checks that a missing neighbour is not reported a second time when the model changes. The other starts with the folder swap and then writes and saves the neighbour in the fresh folder before saving the model, so the second file must be followed again after its folder was replaced. Within each sequence the texts written to one file differ in length from one save to the next, so the check does not rest on timestamps alone.

The fresh start between sequences has to restore both files before either is followed, because otherwise creating the neighbour could look like a change in the next sequence. `std::includes` needs `<algorithm>`, and I include `<set>` directly since the test now uses it itself. The opening comment speaks of one watched path, so it has to describe the two followed files and the exact match.

@@ -1,7 +1,8 @@
 // The file watch after each way a file can change: each step of a sequence is done on disk and
-// must be reported (the watched path), and nothing is reported when nothing changed. The
-// sequences are those that left earlier watches blind: a path that was once a symbolic link, a
-// file deleted and written anew, a folder swapped for another.
+// must be reported with exactly the followed files it changed, and nothing is reported when
+// nothing changed. Two files of one folder are followed. The sequences are those that left
+// earlier watches blind (a path that was once a symbolic link, a file deleted and written anew,
+// a folder swapped for another) and those that change one file and then its neighbour.
 #include "platform/qt/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,19 +45,25 @@
   void SetUp() override {
     fs::create_directory(folder);
     WriteNew(model, "first");
+    WriteNew(neighbour, "first");
     watch.OnChanged = [this](const std::vector<std::string>& changed) {
       reports.insert(reports.end(), changed.begin(), changed.end());
     };
     watch.Add(model);
+    watch.Add(neighbour);
   }
 
-  // Runs events until a report comes (or 3 s pass); true when `model` was reported.
-  bool Reported() {
+  // Runs events until every path of `expected` was reported (or 3 s pass); returns the paths
+  // reported meanwhile, expected or not, each once.
+  std::set<std::string> Reported(const std::set<std::string>& expected) {
+    std::set<std::string> seen;
     QElapsedTimer clock;
     clock.start();
-    while (reports.empty() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool seen = std::find(reports.begin(), reports.end(), model) != reports.end();
-    reports.clear();
+    while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()) && clock.elapsed() < 3000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      seen.insert(reports.begin(), reports.end());
+      reports.clear();
+    }
     return seen;
   }
 
@@ -72,6 +81,7 @@
   TempDir dir;
   std::string folder = dir / "models";
   std::string model = folder + "/well.geo";
+  std::string neighbour = folder + "/lake.geo";  // followed as well, in the same folder
   platform::FileWatch watch;
   std::vector<std::string> reports;
 };
@@ -79,6 +89,7 @@
 struct Step {
   const char* what;
   std::function<void(const std::string& dir, const std::string& folder, const std::string& model)> act;
+  std::set<std::string> changed = {"well.geo"};  // the followed files it changes, by name in the folder
 };
 
 TEST_F(FileWatchTest, EverySaveIsSeenAfterEachSequence) {
@@ -102,9 +113,20 @@
                            fs::rename(f, d + "/old-models");
                            fs::rename(d + "/fresh", f);
                            (void)m;
-                         }};
+                         },
+                         {"well.geo", "lake.geo"}};  // the fresh folder has no neighbour: it went away
   const Step target_edit{"the link's target saved in place",
                          [](auto& d, auto&, auto&) { WriteInPlace(d + "/elsewhere.geo", "the target, edited"); }};
+  // Steps that change the neighbour and leave the model alone.
+  const Step neighbour_edit{"the neighbour saved in place",
+                            [](auto&, auto& f, auto&) { WriteInPlace(f + "/lake.geo", "the neighbour, edited"); },
+                            {"lake.geo"}};
+  const Step neighbour_remove{"the neighbour deleted",
+                              [](auto&, auto& f, auto&) { fs::remove(f + "/lake.geo"); },
+                              {"lake.geo"}};
+  const Step neighbour_anew{"the neighbour written anew",
+                            [](auto&, auto& f, auto&) { WriteNew(f + "/lake.geo", "a new neighbour"); },
+                            {"lake.geo"}};
 
   const std::vector<std::vector<Step>> sequences = {
       {link, regular, in_place_a, in_place_b},
@@ -112,20 +134,27 @@
       {remove, write_anew, in_place_a, in_place_b},
       {regular, in_place_a, regular, in_place_b},
       {folder_swap, in_place_a, in_place_b},
+      {neighbour_edit, in_place_a, neighbour_remove, in_place_b, neighbour_anew},
+      {folder_swap, neighbour_anew, neighbour_edit, in_place_a},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
-    if (s > 0) {  // a fresh start: the folder and the file as at first, followed anew
+    if (s > 0) {  // a fresh start: the folder and both files as at first, followed anew
       watch.Clear();
       fs::remove_all(folder);
       fs::remove_all(dir / "old-models");
       fs::remove(dir / "elsewhere.geo");
       fs::create_directory(folder);
       WriteNew(model, "first");
+      WriteNew(neighbour, "first");
       watch.Add(model);
+      watch.Add(neighbour);
     }
     for (const Step& step : sequences[s]) {
       step.act(dir.Path(), folder, model);
-      EXPECT_TRUE(Reported()) << "sequence " << s << ": " << step.what << " was not seen";
+      std::set<std::string> expected;
+      for (const std::string& name : step.changed) expected.insert(folder + "/" + name);
+      EXPECT_EQ(Reported(expected), expected)
+          << "sequence " << s << ": " << step.what << " was not reported with exactly the files it changed";
     }
     EXPECT_TRUE(Quiet()) << "sequence " << s << ": a report with no change";
   }
